The strip is meant to see its sheets in creation order, but Refresh takes them in the order of QObject::children(). Qt rearranges that list when a child widget is raised, lowered or stacked under a sibling, so restacking a pane also moves its sheet to another index.

Restacking a pane that is already known as a sheet should leave the sheet order alone. A pane that becomes a sheet for the first time should go after the known ones, and so should a pane that returns after a refresh has found it under another parent. Existing SheetWindow pointers must stay valid.

Refresh clears m_order, walks m_parent->children() and pushes one adapter for each pane in the sequence it meets them. The index that GetSheet accepts is therefore a position in Qt's child list, with the non-sheets left out. That is only correct if the child list keeps creation order.

It does not keep it. For widgets, Qt uses the child list as the stacking order too: raise() moves a child to the end of its parent's list, lower() moves it to the front, and stackUnder() moves it next to a sibling. This is documented behaviour of QObject::children(). The SheetsParent interface, on the other hand, promises the child windows in creation order, and the declaration of QtSheetsParent equates child order with creation order. That equation is the mistake.

Take panes A, B and C, created in that order and already seen by one Refresh. GetSheet(0) gives A's adapter. Now something calls raise() on A. The child list reads B, C, A, and the next Refresh fills m_order the same way, so GetSheet(0) gives B and GetSheet(2) gives A. No sheet has been added or removed, yet each index means a different sheet. A strip that draws tabs by index, or remembers one, probably shows shuffled tabs or the wrong active one.

Sorting needs a key, and Qt offers no creation time on a widget. The information has to be recorded when a pane is first seen. The adapters are the natural place for it, because the code already keeps one per pane across refreshes and drops it only when the pane is destroyed. A number stored in the adapter has the right lifetime without further bookkeeping.

QtSheetWindow is declared in a header that other files use, and it describes a pane in general, not a pane's place within one parent. I prefer to leave it alone and derive RankedSheetWindow from it in an unnamed namespace, adding only an integer rank. The map holds std::unique_ptr<QtSheetWindow>, and the SheetWindow base has a virtual destructor, so storing the derived object there is safe. Refresh is where adapters are made for the map, so the static_cast in Ranked holds as long as Refresh makes that type and no other.

A simpler idea is to keep m_order between refreshes, remove what is gone and append what is new. It handles raise() equally well, but it loses the place of a pane that is temporarily a top-level window owned by the parent. Such a pane drops out of the order while it floats, because owned top-level windows are not sheets. When it is docked again, appending would put it last, whereas today it comes back where the child list has it. A rank in the adapter survives the time spent floating.

Moving to a different parent is another matter. When a pane is reparented away and later returned, Qt appends it to the child list, so today it comes back as the last sheet. I want to keep that. SettleRanks therefore looks at every adapter and sets the rank to 0 when the widget's parentWidget() is no longer this parent. A floated pane still has this parent, so it keeps its number. Rank 0 means that the pane has no place yet, which also describes a newly made adapter, so new and returning panes share one path.

SettleRanks also returns the highest rank still held, and Refresh counts on from there. Taking the maximum each time avoids a separate counter member. If the pane with the highest rank is destroyed, its number can be used again, and that is harmless because the new pane still ranks above all the remaining ones. Two current sheets cannot share a rank, so a plain std::sort gives a definite order.

With the same three panes, the first Refresh gives A, B and C the ranks 1, 2 and 3. After A->raise() the loop still meets them as B, C, A, but the sort puts them back as A, B, C, and GetSheet(0) is A again. If a pane D is now created and lowered, it stands first in the child list. It has no rank, so it receives 4 and becomes the last sheet, which is where its creation time puts it.

If A moves to another parent and a Refresh runs meanwhile, its rank falls to 0 while B and C keep 2 and 3. When A returns, it receives 4, and the order is B, C, A, the same as the present code gives. If no Refresh runs while A is away, the move goes unnoticed and A keeps rank 1. I accept that, since its old place is still its creation place.

There is a limit at first sight. Panes that are new to the same Refresh take their ranks in child order, so if one was raised before any Refresh saw it, its real creation order is already lost. A pane that is an owned window from the start likewise takes its place only when it first becomes a sheet, and then it goes last, even if the child list has it earlier. Both follow from recording the order at first sight, and I see no way to recover more from Qt here.

Pointer stability is not affected. An existing adapter is never replaced; only its rank may change, and m_order holds the same raw pointers in a different sequence. SettleRanks dereferences the widget keys of the map, so it has to run after the adapters of destroyed panes are dropped. I place it just before the loop over the children, behind the check of m_parent. The strip widget passes SheetFor's result to ActivateSheet, and that keeps receiving the same adapter for the same pane.

Some comments need to follow the behaviour. The line at the top of the file says that child order comes from Qt, which stops being the whole story. The remark on m_order should say that the ranks persist along with the adapters. The note in GetSheet should warn that an index is not a position in children(), because that is the assumption that caused the trouble.

A test should create three panes, call GetSheetCount, raise the first and lower the last, and then expect the original sequence from GetSheet with the same pointers as before. Further cases should add a pane and lower it, expecting it last, float a pane with a refresh in between and dock it, expecting its old index, and send a pane to another parent and back with a refresh in between, expecting it at the end. The raise case fails under the present code, which makes it the essential one.

@@ -1,4 +1,5 @@
-// Pane and parent adapters: window text, visibility, geometry and child order from Qt.
+// Pane and parent adapters: window text, visibility and geometry from Qt, and the sheets in an
+// order that restacking the panes does not disturb.
 #include "grid/qt/sheet_panes.h"
 
 #include <QAbstractScrollArea>
@@ -84,13 +85,60 @@
 
 // --- QtSheetsParent ---
 
+namespace {
+
+using SheetAdapters = std::unordered_map<const QWidget*, std::unique_ptr<QtSheetWindow>>;
+
+// The adapter that QtSheetsParent makes for a pane, with the pane's place among the sheets. Qt
+// moves a widget within QObject::children() when it is raised, lowered or stacked under a
+// sibling, so that list gives the stacking order, not the order in which the panes were created.
+class RankedSheetWindow : public QtSheetWindow {
+public:
+    explicit RankedSheetWindow(QWidget* pane) : QtSheetWindow(pane) {}
+
+    // Sheets are ordered by rising rank; 0 means that the pane has no place yet.
+    int Rank() const { return m_rank; }
+    void SetRank(int rank) { m_rank = rank; }
+
+private:
+    int m_rank = 0;
+};
+
+// Valid for the adapters of QtSheetsParent only: Refresh makes each of them as a
+// RankedSheetWindow.
+RankedSheetWindow& Ranked(QtSheetWindow& sheet) {
+    return static_cast<RankedSheetWindow&>(sheet);
+}
+
+bool RanksBefore(QtSheetWindow* a, QtSheetWindow* b) {
+    return Ranked(*a).Rank() < Ranked(*b).Rank();
+}
+
+// Takes the rank from panes that now have another parent, so that they go last if they come back,
+// as they do in Qt's child list. A pane floated as a window of its own still has this parent and
+// keeps its place. Returns the highest rank still held, 0 if there is none. The widgets of all
+// adapters must be alive.
+int SettleRanks(const SheetAdapters& adapters, const QWidget* parent) {
+    int last = 0;
+    for (const auto& [widget, adapter] : adapters) {
+        RankedSheetWindow& sheet = Ranked(*adapter);
+        if (widget->parentWidget() != parent) {
+            sheet.SetRank(0);
+        }
+        last = std::max(last, sheet.Rank());
+    }
+    return last;
+}
+
+} // namespace
+
 Rect QtSheetsParent::GetClientRect() const {
     return m_parent ? Rect{0, 0, m_parent->width(), m_parent->height()} : Rect{};
 }
 
 void QtSheetsParent::Refresh() const {
-    // The order is rebuilt on every call, while the adapters persist; GetSheet reads the order
-    // left by the last Refresh.
+    // The order is rebuilt on every call, while the adapters and the ranks in them persist;
+    // GetSheet reads the order left by the last Refresh.
     m_order.clear();
     // Only destroyed panes lose their adapters, so a sheet pointer stays good while its
     // widget lives.
@@ -98,6 +146,9 @@
     if (!m_parent) {
         return;
     }
+    // Counting on from the highest rank puts new panes after all the known ones, wherever they
+    // stand in the stacking order.
+    int lastRank = SettleRanks(m_adapters, m_parent.data());
     for (QObject* child : m_parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // Child order may include non-widget objects, the strip itself and owned top-level
@@ -109,10 +160,17 @@
         // before keeps its adapter, so SheetWindow pointers stay stable across refreshes.
         auto& adapter = m_adapters[w];
         if (!adapter) {
-            adapter = std::make_unique<QtSheetWindow>(w);
-        }
-        m_order.push_back(adapter.get());
-    }
+            adapter = std::make_unique<RankedSheetWindow>(w);
+        }
+        // Panes that are new to the same Refresh take their ranks in child order.
+        RankedSheetWindow& sheet = Ranked(*adapter);
+        if (sheet.Rank() == 0) {
+            sheet.SetRank(++lastRank);
+        }
+        m_order.push_back(&sheet);
+    }
+    // The loop met the panes in stacking order; the ranks restore the order of the sheets.
+    std::sort(m_order.begin(), m_order.end(), RanksBefore);
 }
 
 int QtSheetsParent::GetSheetCount() const {
@@ -122,7 +180,7 @@
 
 SheetWindow* QtSheetsParent::GetSheet(int index) const {
     // GetSheet does not refresh by itself; call GetSheetCount first so the index matches the
-    // current children.
+    // current sheets. The index follows the ranks and is not a position in QObject::children().
     if (index < 0 || index >= static_cast<int>(m_order.size())) {
         return nullptr;
     }
